When a replay in the window goes another way than its recording, the viewer is never told and takes what was shown for the recorded game. Once the last event is handled, say so in one line on standard error, with the place of the first difference, or that only the outcome differs.

When CatchUp finds the replay at its end, it stops wake_ and, if the replay was not already over on entry, emits ReplayEnded. That signal carries no argument, so a replay that followed the recording and one that left it end in the same way. The information already exists: DemoReplay compares each step with the recording and keeps the first mismatch in FirstDifference(), and Demo holds the recorded outcome. DemoSession keeps its DemoReplay private and offers no accessor for the difference, so the window has no way to ask for it.

I report it at the end of the replay, not in the middle. The viewer still sees the whole demo at its pace, and by then the outcome can be compared too. The outcome needs its own comparison, because FirstDifference() probably covers only the handled events, while OutcomeDiffers is described as the case where every event agreed and the end did not. I therefore look at the event difference first and compare Outcome(state) with demo.outcome only when there is none, which gives at most one line. A new signal or a dialog would need declarations in other files, and standard error is enough for this.

The line has to come before ReplayEnded is emitted. A slot may call Replay from that signal, which would replace both demo_ and replay_, and the comparison would then read the wrong game. Keeping it under the same wasOver check means that later CatchUp calls do not repeat it. A demo without events is already over on entry, so it gets neither the signal nor the line, and I leave that as it is.

Take a demo with events at 200, 400 and 600 ms whose first difference has index 1. Today the replay ends with ReplayEnded alone. With the change, standard error also gets "replay: event 1 (at 400 ms) differs from the recording", and then the signal follows. If all three events agree but the recorded outcome has 12 visits and the replay ends with 11, the line says that only the outcome differs. A test should pin down both lines, silence for a faithful demo, and a single line after a further CatchUp.

@@ -15,6 +15,20 @@
 #include "dialogs/FileNames.h"
 #include "game/core/GameState.h"
 #include "mapfile/FileError.h"
+
+namespace {
+
+// Tells in one line on standard error where a replay that is over first went another way than
+// the recording; nothing when the two agree.
+void TellDifference(const DemoReplay& replay, const Demo& demo, const GameState& state) {
+    if (const auto& difference = replay.FirstDifference())
+        std::fprintf(stderr, "replay: event %zu (at %u ms) differs from the recording\n",
+                     difference->index, difference->event.milliseconds);
+    else if (replay.Outcome(state) != demo.outcome)
+        std::fprintf(stderr, "replay: only the outcome differs from the recording\n");
+}
+
+}  // namespace
 
 DemoSession::DemoSession(GameState& state, GameView& view, Clock clock)
     : state_(state), view_(view), clock_(clock ? std::move(clock) : SteadyMilliseconds) {
@@ -78,7 +92,11 @@
     if (replay_->AtEnd()) {
         wake_.stop();
         // Later calls find the replay already over and do not announce the end again.
-        if (!wasOver) emit ReplayEnded();
+        if (!wasOver) {
+            // Before the signal: a slot may start another replay in place of this one.
+            TellDifference(*replay_, demo_, state_);
+            emit ReplayEnded();
+        }
     } else
         // A wait longer than a timer holds (a demo may span weeks) is taken in steps.
         wake_.start(static_cast<int>(
